Files opened with an update mode such as "r+" can be read and printed to through the same File, but changing between the two goes wrong. A byte that READ or READLINE has looked at and given back stays pending: the next print lands one byte too far, and a later read returns the old byte. The C library also leaves such direct switches undefined. On a seekable file, printing after reading should start at the first unread byte (append modes still write at the end), and reading should continue after what was printed. One-way files keep today's behaviour.

OPEN hands its mode string to `openFile`, so "r+", "w+" and "a+" are accepted and give a File that READ, READLINE and the four printing forms can all use. None of these built-ins pays attention to what the previous one did. The `output` lambda in `printArgs` returns `openFileArgument(destination).stream.file` and writes to it, while `subrRead` and `subrReadline` pass the `Stream` straight to `readCell` and `readLine`. For a file open in one direction that is fine. For an update file two separate things go wrong.

The first is the C rule for update streams. Output must not be followed directly by input without `fflush` or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. Otherwise the behaviour is undefined. Some libraries sort the switch out by themselves, but the program should not depend on that.

The second is our own doing and shows even with a forgiving library. A `Stream` has a `pushedBack` byte, which for a file is delivered by the next read. `readLine` uses it: after a carriage return on anything but a terminal it takes one more byte, and gives it back when it is neither a line feed nor the end of input. The reader probably does the same with the byte that ends a symbol or a number. The `FILE` then stands one byte beyond the place the Lisp program has reached, and the printing forms write at the position of the `FILE`.

Take a file holding `ab\rcd`, opened with "r+". READLINE returns "ab"; on the way it has taken `c` from offset 3 and given it back, so the `FILE` stands at offset 4. If the program now calls PRINC with the file and "X", a library that keeps its position writes the X at offset 4 and the file becomes `ab\rcX`. The next READLINE first delivers the `c` still held in `pushedBack`, which lies before the byte just written, and returns "c".

With the switch handled, PRINC first moves the `FILE` back by one and forgets the held byte. The X goes to offset 3, where the unread text began, and the file becomes `ab\rXd`. The next READLINE flushes the X, continues at offset 4 and returns "d". Both results are what a reader of the Lisp program would expect.

To act only when the direction changes, I need to know the last direction. `Stream` has no field for it, and adding one would change a header that other layers share. Repositioning before every write would avoid the bookkeeping, but it would push out the buffer for each printed value. Calling `fflush` before every read has a similar cost, and ISO C does not define it directly after input. So I keep one small record per file index in this file, in a vector named `lastTransfers`.

The record also says whether the file was opened for update at all. `recordOpened` looks for a `+` in the mode and stores `Fresh` or `OneWay`. For `OneWay`, `turnStream` returns at once, so files opened with "r", "w" or "a" get no additional library call. `Fresh` means that neither direction has been used yet, and either may come first without preparation.

Every successful OPEN writes the record for its index, even when an entry for that index exists. That matters because `closeAllFiles` empties the file table for a fresh interpreter in the same process, after which indices can presumably start again. An index beyond the vector's end is treated as one-way, so a File made by some other route keeps working as it does today. In `subrOpen` the mode text has to be read before `makeFile`, because that call may collect and the text is valid only until the next allocation.

The place of the call in the printing forms needs care. An argument form can itself read the destination, as in PRINC with the file and a READLINE of the same file. Turning the stream once, when the destination is recognised, would be too early. `output` is already called again before each write because an argument may have closed the file, so turning the stream there covers reads made by the arguments as well.

For example, with `one\ntwo\n` opened for "r+", that nested PRINC reads "one" and leaves the `FILE` at offset 4 with no byte held. The current code then writes without a positioning call, which C leaves undefined, although a forgiving library gives `one\none\n`. The new code makes an `fseek` by 0 first and gets the same text by defined behaviour.

Not every update stream can be positioned. A terminal or another device opened with "r+" can refuse `fseek`. In that case I leave `pushedBack` alone and let the write go ahead, as happens now: input and output on such a device do not share an offset, so the held byte is still the next input. Raising an error there would break programs that work today.

In the other direction, the `fflush` before a read can fail, for example on a full disk. That is a failed write, so it sets `writeFailed`, the flag kept so that CLOSE does not report success. The read itself still goes ahead. The direction is recorded before any byte moves, so an error raised inside `readCell` cannot leave the record behind the stream.

Append modes need no special branch. After a read on an "a+" file, moving back over the held byte is harmless, since the output goes to the end of the file anyway. The held byte is dropped there too, so a later read continues from the end rather than returning one stray byte from the middle. The error checks remain the same: `streamForTransfer` begins with `openFileArgument`, so a closed file still gives error 9, and READ still passes `errProgrammed` for an argument that is not a File.

Tests should pin down the `ab\rcd` case with both the file contents and the following READLINE, and a READ that stops at a delimiter followed by a print. They should also cover a print followed by a read, the nested READLINE argument, and an "a+" file read partly before printing. A plain "r" file with bare carriage returns should still deliver each line in turn, since its held byte must not be touched.

@@ -7,13 +7,33 @@
 // again. The table may grow while a printing form evaluates its arguments
 // (an OPEN among them), so an OpenFile pointer is looked up again after
 // every evaluation instead of being kept.
+//
+// A file opened for update ("r+", "w+", "a+") can be both read and written.
+// The C library wants a flush or a repositioning wherever such a stream
+// changes direction, and a byte the reader gave back must count as unread.
+// So the direction of each file's last transfer is kept here, and the
+// stream is turned round before the first transfer the other way.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "io/sandbox.h"
 
 namespace {
+// What was last done with a file, as far as the next transfer must know it.
+enum class Transfer : std::uint8_t {
+  OneWay,  // not opened for update: there is no direction to change
+  Fresh,   // opened for update, neither read nor written yet
+  Input,   // opened for update, last read
+  Output,  // opened for update, last written
+};
+
+// The last transfer of each file that OPEN opened, by its index in the table
+// of open files. OPEN sets the entry anew, so an index used again after the
+// table was emptied does not inherit the state of an older file.
+std::vector<Transfer> lastTransfers;
+
 // The open file of a File argument; error 9 once it has been closed.
 OpenFile& openFileArgument(Cell file) {
   OpenFile* open = openFileOf(file);
@@ -24,6 +44,45 @@
 // Records a failed write, so that CLOSE does not report success.
 void noteWriteErrors(Stream& stream) {
   if (std::ferror(stream.file) != 0) stream.writeFailed = true;
+}
+
+// Starts the record of a file just opened with `mode`.
+void recordOpened(std::uint32_t index, const char* mode) {
+  if (index >= lastTransfers.size()) {
+    lastTransfers.resize(static_cast<std::size_t>(index) + 1, Transfer::OneWay);
+  }
+  const bool update = std::strchr(mode, '+') != nullptr;
+  lastTransfers[index] = update ? Transfer::Fresh : Transfer::OneWay;
+}
+
+// Makes the stream of file `index` ready for `next` (Input or Output). Only
+// a file opened for update whose last transfer went the other way needs
+// anything done.
+void turnStream(std::uint32_t index, Stream& stream, Transfer next) {
+  if (index >= lastTransfers.size()) return;
+  Transfer& last = lastTransfers[index];
+  if (last == Transfer::OneWay) return;
+  if (last == Transfer::Output && next == Transfer::Input) {
+    // What was printed must be out before anything is read; a failure here
+    // is a failed write, which CLOSE reports.
+    if (std::fflush(stream.file) != 0) stream.writeFailed = true;
+  } else if (last == Transfer::Input && next == Transfer::Output) {
+    // A byte given back has been taken from the file but not used: writing
+    // starts at that byte, and it is no longer the next one to deliver.
+    // A device that has no position refuses the move; its input and output
+    // are independent, so the byte is kept for the next read.
+    const long offset = stream.pushedBack != endOfInput ? -1L : 0L;
+    if (std::fseek(stream.file, offset, SEEK_CUR) == 0) stream.pushedBack = endOfInput;
+  }
+  last = next;
+}
+
+// The stream of a File argument, ready to be read (Input) or written
+// (Output); error 9 once the file has been closed.
+Stream& streamForTransfer(Cell file, Transfer next) {
+  Stream& stream = openFileArgument(file).stream;
+  turnStream(fileIndex(file), stream, next);
+  return stream;
 }
 
 // The common body of PRIN, PRINC, PRINT and PRINTC: evaluates the forms in
@@ -36,10 +95,12 @@
   GcRoot destinationRoot(destination);
   Cell result = NIL;
 
-  // The stream to write to, checked again before each write since an
-  // argument form may have closed the file.
+  // The stream to write to, checked and made ready for output again before
+  // each write, since an argument form may have closed the file or read
+  // from it.
   auto output = [&destination]() -> std::FILE* {
-    return destination == NIL ? stdout : openFileArgument(destination).stream.file;
+    if (destination == NIL) return stdout;
+    return streamForTransfer(destination, Transfer::Output).file;
   };
   auto written = [&destination]() {
     if (destination != NIL) noteWriteErrors(openFileArgument(destination).stream);
@@ -89,6 +150,8 @@
       // ahead there would wait for another line to be typed.
       if (!terminal) {
         const int next = getByte(stream);
+        // The byte given back counts as unread: in a file open for update,
+        // turnStream lets the next write start at it.
         if (next != '\n' && next != endOfInput) ungetByte(stream, next);
       }
       c = 0;
@@ -112,7 +175,10 @@
   if (path == nullptr) return NIL;
   std::FILE* file = openFile(path, stringText(args[1]));
   if (file == nullptr) return NIL;
-  return makeFile(registerFile(file));
+  // The mode's text is used before makeFile, which may collect and move it.
+  const std::uint32_t index = registerFile(file);
+  recordOpened(index, stringText(args[1]));
+  return makeFile(index);
 }
 
 Cell subrClose(int, Cell* args) {
@@ -134,7 +200,8 @@
 
 Cell subrRead(int count, Cell* args) {
   if (count == 0) return readCell(consoleInput);
-  return readCell(openFileArgument(fileArgument(args[0], errProgrammed)).stream);
+  const Cell file = fileArgument(args[0], errProgrammed);
+  return readCell(streamForTransfer(file, Transfer::Input));
 }
 
 // READLINE and FLUSH check their own count: more than one argument is
@@ -142,7 +209,7 @@
 Cell subrReadline(int count, Cell* args) {
   if (count == 0) return readLine(consoleInput);
   requireCount(count, 1, 1, errFileExpected);
-  return readLine(openFileArgument(fileArgument(args[0])).stream);
+  return readLine(streamForTransfer(fileArgument(args[0]), Transfer::Input));
 }
 
 Cell subrFlush(int count, Cell* args) {
